When a filter asymptote, closed-loop or error magnitude, or marker check fails in the plot response tests, the output says too little to find the cause. A failed magnitude check shows one number without the loop values behind it. A failed marker window check omits the angular frequency, which decides one of the five markers. A failed sweep check gives only a count of marked samples. These failures should show the inputs, the computed response and which samples are marked, so that a regression can be understood from the log. Every existing check must stay at least as strict.

These tests compare a few derived numbers with limits and closed formulas, and they do that well while they pass. The trouble starts when one fails. Most of the checks I am looking at report a single value and its expectation, although that value comes from several record fields and one frequency. Whoever reads the log then has to add prints or open a debugger before knowing which input matters.

The asymptote loop is the first example. It traces `c.name` only, so a failure in the case "passive far above F2" reports the name, the value of `f.filter` and the tolerance. The frequency 1e8 Hz and the loop's `T1` and `T2` do not appear, although the expected value there is `t2_over_t1_passive`. If `PHI` is wrong, the log does not say whether `|F|` is also suspicious beyond whatever its own check happens to reveal.

The magnitude test is weaker still, because it calls `At` inside each `EXPECT_NEAR`. The response is a temporary, so its other members are gone when the failure is printed. The clearest loss is the slope check, which subtracts `error_db` at 1 Hz from `error_db` at 10 Hz and expects 40. If the difference is 20, the log shows 20, but it does not show which of the two frequencies gives the wrong magnitude.

The marker window loop passes both `c.hz` and `c.w` to `MarkersAt`, yet its five messages print only the frequency in Hz. The header says that the `fn` window lies on angular frequencies and the other four on Hz. So the one input that decides `fn` is exactly the one missing. Take a case with `hz` 300 and `w` 1980 that expects `fn` and `f2`. If `fn` comes out false, the message today ends in "300 Hz", which points at the wrong quantity.

With the new trace the same failure carries "300 Hz, w 1980: marked f2, expected fn, f2". The failed expression still names `m.fn`, so the reader sees the field, both inputs and the two complete sets of markers at once. I compute the markers before opening the trace, because the trace describes the result. The five comparisons themselves stay as they are, and their message moves into the trace, where it applies to all five.

The sweep check has a different weakness. `samples_marked` adds up booleans and returns a count, so it expects 2 for a marker halfway between two samples. A wrong count says nothing about which sample was lost or gained. The count can even be right for the wrong reason, since any two marked samples satisfy it. Returning the sample numbers solves both problems, because GoogleTest prints the elements of a vector when a comparison fails.

The expected numbers follow from the sweep itself. For D = 4 it starts at 10 Hz with sample 1 and has 120 samples per decade, so 100 Hz is sample 121 and 1000 Hz is sample 241. The halfway marker at 10^(2 + 0.5 / 120) Hz, about 100.96 Hz, lies between samples 121 and 122. Their frequencies differ from the marker by about -0.95 % and +0.96 %, both inside the one percent window. The marker at 1000 Hz hits sample 241 alone, because its neighbours are about 1.9 % away.

The two markers outside the sweep must give an empty vector, which is the same demand as a count of 0. For 101020 Hz the lower bound of the window is about 100010 Hz, just past the last sample at 100 kHz. For 10 / 1.0102 Hz the upper bound lies just below 10 Hz. No check is loosened here: each vector comparison implies the old count, and the two non-empty ones also fix which samples carry the marker.

Sample numbers alone still do not explain a boundary error, so the sweep failures also list the samples within 2 % of the marker with their distance in percent. If the halfway check lost sample 122, today's output would be a count of 1 against 2. The new output shows `{ 121 }` against `{ 121, 122 }`, and then both samples at about -0.95 % and 0.96 %. That tells me at once that the upper side of the window is too narrow, or that the sample frequency has shifted.

I want one short text per type, used the same way everywhere, so I write three overloads of `Describe` that return a `std::string`. A `PrintTo` overload is the usual GoogleTest route, but it has to be found by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace. It would have to sit in `morva` itself, next to types that the header owns. It would also help little here, because the checks compare single members and not whole structs.

The loop text contains the loop type, `T1`, `T2`, `K`, `KO` and `N`, which are the fields the header names as the inputs of `ResponseAt`. I leave out the rest of the record, since a dump of every field would bury the useful ones. Both the loop text and the response text use nine significant digits, enough to tell any two floats apart. With the stream's default of six, a value just outside a tight tolerance could print as if it were exact.

In the magnitude test the trace has to be opened after `r.N = 100`, otherwise it would describe the old division ratio. Each response becomes a named constant directly before its check, so the checks run in the same order as today. The scaling check shows the benefit: if a scaling of 1 stopped multiplying by `N`, today's log would show about 0 dB against 40. The new one also shows `N 100` and `|H|` near 1, which points straight at the missing factor.

One naming detail needs care. The fixture declares a namespace `morva::testing`, so an unqualified `testing::Message` inside `morva` would be looked up there and fail to compile. I therefore write `::testing::Message`. The extra text needs `<sstream>`, `<string>` and `<vector>`, all from the standard library. The streamed messages are built only after a check has failed, while the trace strings are built on every pass, which is cheap for these few cases.

No separate test is needed for the descriptions, because they only format values and no check depends on their wording. The tightened sweep expectations are the part that really pins behaviour, and they follow from the frequency formula and the one percent window. The tolerances, the expected magnitudes and the phase bounds keep their present values. A passing run therefore demands slightly more than before, and a failing one explains itself much better.

@@ -12,6 +12,9 @@
 #include "support/design_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/analysis.h"
 #include "design/constants.h"
@@ -31,6 +34,50 @@
 
 FrequencyResponse At(const DesignRecord& r, double hz, float scaling = 0) {
   return ResponseAt(r, AngularFrequency(static_cast<float>(hz)), scaling);
+}
+
+// Texts for failure messages. Nine digits tell any two floats apart, so a value just outside its
+// tolerance does not look exact.
+
+// The fields the response is computed from, with the values they have at the call.
+std::string Describe(const DesignRecord& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << (r.loop_type == kPassiveLoop ? "passive" : "active") << " loop: T1 " << r.T1 << ", T2 "
+      << r.T2 << ", K " << r.K << ", KO " << r.KO << ", N " << r.N;
+  return out.str();
+}
+
+std::string Describe(const FrequencyResponse& f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "|F| " << f.filter << " (" << f.filter_db << " dB), |G| " << f.open_loop << " ("
+      << f.open_loop_db << " dB), |H| " << f.closed_loop << " (" << f.closed_loop_db
+      << " dB), |E| " << f.error << " (" << f.error_db << " dB), PHI " << f.PHI << " degrees";
+  return out.str();
+}
+
+// The names of the markers that are set, or "none".
+std::string Describe(const Markers& m) {
+  std::string names;
+  if (m.fn) names += ", fn";
+  if (m.f1) names += ", f1";
+  if (m.f2) names += ", f2";
+  if (m.fx) names += ", fx";
+  if (m.fr) names += ", fr";
+  return names.empty() ? "none" : names.substr(2);
+}
+
+// The samples of the D = 4 sweep around a marker, each with its distance from the marker. The 1 %
+// window decides between them, so the distances show which side of it is wrong.
+std::string SamplesNear(float hz) {
+  std::ostringstream out;
+  out << "marker at " << hz << " Hz, samples within 2 %:";
+  for (int i = 1; i <= kSweepSamples; ++i) {
+    const double percent = 100.0 * (SampleFrequency(4, i) / static_cast<double>(hz) - 1);
+    if (std::fabs(percent) <= 2) out << ' ' << i << " (" << percent << " %)";
+  }
+  return out.str();
 }
 
 // The frequency is 10^(D - 3 + (sample - 1) / 120), with samples counted from 1. For D = 4, sample
@@ -78,8 +125,9 @@
       {"passive far above F2", &passive, 1e8, t2_over_t1_passive, 0, 1e-2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.hz << " Hz, " << Describe(*c.loop));
     const FrequencyResponse f = At(*c.loop, c.hz);
+    SCOPED_TRACE(Describe(f));
     EXPECT_NEAR(f.filter, c.filter, c.filter * c.tolerance);
     EXPECT_NEAR(f.PHI, c.PHI, 0.5);
     EXPECT_GE(f.PHI, -90.0f);
@@ -92,14 +140,23 @@
   DesignRecord r = TestLoop(kActiveLoop);
   // 20 * log10(100) is 40 dB, the amount that a scaling of exactly 1 adds to the closed loop.
   r.N = 100;
-  EXPECT_NEAR(At(r, 1, 0).closed_loop_db, 0, 0.01);
-  EXPECT_NEAR(At(r, 1, 1).closed_loop_db, 40, 0.01);
-  EXPECT_NEAR(At(r, 1, 2).closed_loop_db, 0, 0.01) << "only 1 scales";
+  SCOPED_TRACE(Describe(r));
+  const FrequencyResponse unscaled = At(r, 1, 0);
+  EXPECT_NEAR(unscaled.closed_loop_db, 0, 0.01) << Describe(unscaled);
+  const FrequencyResponse scaled = At(r, 1, 1);
+  EXPECT_NEAR(scaled.closed_loop_db, 40, 0.01) << Describe(scaled);
+  const FrequencyResponse other = At(r, 1, 2);
+  EXPECT_NEAR(other.closed_loop_db, 0, 0.01) << "only 1 scales\n" << Describe(other);
   // The error response rises 40 dB a decade well below WN and is 0 dB far above.
-  EXPECT_NEAR(At(r, 10).error_db - At(r, 1).error_db, 40, 0.01);
-  EXPECT_NEAR(At(r, 1e8).error_db, 0, 0.01);
+  const FrequencyResponse low = At(r, 1);
+  const FrequencyResponse decade_up = At(r, 10);
+  EXPECT_NEAR(decade_up.error_db - low.error_db, 40, 0.01)
+      << "1 Hz: " << Describe(low) << "\n10 Hz: " << Describe(decade_up);
+  const FrequencyResponse far_above = At(r, 1e8);
+  EXPECT_NEAR(far_above.error_db, 0, 0.01) << Describe(far_above);
   // At FX the open loop crosses 0 dB (to the high-gain form's accuracy).
-  EXPECT_NEAR(At(r, r.FX).open_loop_db, 0, 0.1);
+  const FrequencyResponse crossing = At(r, r.FX);
+  EXPECT_NEAR(crossing.open_loop_db, 0, 0.1) << "FX " << r.FX << " Hz: " << Describe(crossing);
 }
 
 TEST(Response, DegenerateLoopsRaiseTheirErrors) {
@@ -139,23 +196,25 @@
   };
   for (const Case& c : cases) {
     const Markers m = MarkersAt(r, static_cast<float>(c.hz), static_cast<float>(c.w));
-    EXPECT_EQ(m.fn, c.expected.fn) << c.hz << " Hz";
-    EXPECT_EQ(m.f1, c.expected.f1) << c.hz << " Hz";
-    EXPECT_EQ(m.f2, c.expected.f2) << c.hz << " Hz";
-    EXPECT_EQ(m.fx, c.expected.fx) << c.hz << " Hz";
-    EXPECT_EQ(m.fr, c.expected.fr) << c.hz << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, w " << c.w << ": marked " << Describe(m)
+                                      << ", expected " << Describe(c.expected));
+    EXPECT_EQ(m.fn, c.expected.fn);
+    EXPECT_EQ(m.f1, c.expected.f1);
+    EXPECT_EQ(m.f2, c.expected.f2);
+    EXPECT_EQ(m.fx, c.expected.fx);
+    EXPECT_EQ(m.fr, c.expected.fr);
   }
 }
 
 TEST(Markers, InsideTheSweepAMarkerFallsOnOneOrTwoSamples) {
   DesignRecord r = TestLoop(kActiveLoop);
-  // Counts the samples of the D = 4 sweep, 10 Hz to 100 kHz, that carry the FR marker.
+  // Lists the samples of the D = 4 sweep, 10 Hz to 100 kHz, that carry the FR marker.
   auto samples_marked = [&](double fr) {
     r.FR = static_cast<float>(fr);
-    int marked = 0;
+    std::vector<int> marked;
     for (int i = 1; i <= kSweepSamples; ++i) {
       const float f = SampleFrequency(4, i);
-      marked += MarkersAt(r, f, AngularFrequency(f)).fr;
+      if (MarkersAt(r, f, AngularFrequency(f)).fr) marked.push_back(i);
     }
     return marked;
   };
@@ -164,11 +223,14 @@
   // sample is too far from its neighbours. This is what keeps a marker inside the sweep from being
   // missed.
   const double halfway = std::pow(10.0, 2 + 0.5 / kSamplesPerDecade);
-  EXPECT_EQ(samples_marked(halfway), 2);
-  EXPECT_EQ(samples_marked(1000), 1);
+  // Sample 121 is at 100 Hz and sample 241 at 1000 Hz.
+  EXPECT_EQ(samples_marked(halfway), (std::vector<int>{121, 122})) << SamplesNear(r.FR);
+  EXPECT_EQ(samples_marked(1000), (std::vector<int>{241})) << SamplesNear(r.FR);
   // The window reaches 1 % down, to about 100010 Hz, just past the end of the sweep.
-  EXPECT_EQ(samples_marked(100000 * 1.0102), 0) << "above the last sample";
-  EXPECT_EQ(samples_marked(10 / 1.0102), 0) << "below the first sample";
+  EXPECT_EQ(samples_marked(100000 * 1.0102), std::vector<int>{})
+      << "above the last sample\n" << SamplesNear(r.FR);
+  EXPECT_EQ(samples_marked(10 / 1.0102), std::vector<int>{})
+      << "below the first sample\n" << SamplesNear(r.FR);
 }
 
 struct Peak {
